File requests arrive from several clients at once, yet some replies describe an earlier moment. If two clients delete the same file or create the same folder together, the slower one can get 1803 instead of 1804 or 1827. A write can be acknowledged while its bytes are still in memory, so a full disk goes unreported by that write and a status request shows an outdated size. Replies should report what the operation itself met, an acknowledged write should show at once to status requests and to readers already at the end, and empty folders should be removable even when unlistable.

PathRequest looks before it acts. It calls fs::symlink_status once at the top, stores the answer in exists, and every branch except status builds its reply on that answer. The comment in SimTypes.h says that services are called from several router threads at once. The path can therefore change between the look and the call, and then the reply is about a state that is already gone.

Take two clients that both delete a.txt. Both see exists as true, and the first one's fs::remove succeeds. The second one's fs::remove finds nothing, returns false without an error, and the client gets kErrPathRefused, which is 1803. FileService.h promises 1804 for a missing file. Once the unlink call decides the reply, the second client's call fails with ENOENT and the answer is MRX_ERR_NOT_FOUND, 1804.

Making a folder has the same fault. Two clients that both ask for logs can both find it absent, and the slower fs::create_directory returns false because the folder is there by now. That client gets 1803, although 1827 exists for exactly this case. With mkdir deciding, EEXIST maps directly to MRX_ERR_ALREADY_EXISTS. I pass mode 0777, which is what fs::create_directory probably uses too, so the umask gives the folder the same permissions.

One alternative is to hold mutex_ across the look and the action. That would order the clients of this one object, but mutex_ protects the handle table, and anything else that works in the sandbox folder would still get between the two steps. It would also make path requests wait for chunk transfers, since Chunk holds the same mutex during its file access. Letting one system call both act and report needs no lock.

The errno value alone does not always settle the reply. For rmdir, ENOTDIR can mean that the named entry is a file, which is refused today, or that a parent component is a file, which gives 1804 today. So I treat ENOENT as decisive and, for any other failure, look at the path afterwards with symlink_status. If something is there the request is refused, otherwise it is not found. That keeps the present answers for a plain file, a link to a folder and a folder with entries.

For creation, ENOENT and ENOTDIR both mean that the parent is missing or is no folder, so both give 1804. For the remaining failures I ask whether the parent is a folder, as the present code does, and refuse if it is. Opening for writing and making a folder follow the same rule and can share it. In Open, this closes the gap in which the parent vanishes after the is_directory check and the client gets 1803 for what is really a missing parent.

Opening for writing needs no separate directory check, because fopen with "wb" fails on a directory without touching it, and the shared rule then gives kErrPathRefused as before. Opening for reading is different: on Linux, fopen with "rb" succeeds on a directory, and opening a FIFO can block. There I keep the look at the file type first. If the file disappears after that look, fopen fails and the reply is 1804, which is already right.

Removing a folder currently asks fs::is_empty first. That is a second look that can go stale, and it fails when the folder cannot be listed. Since rmdir refuses a folder with entries by itself, the question is unnecessary. One result changes for callers: an empty folder without read permission is refused today and will be removed if the parent folder permits it. FileService.h reserves the refusal for folders that are not empty, so the new result fits the documented contract better.

The write path has a related problem. Chunk returns Reply::Ok as soon as fwrite accepts the bytes, but a stream from fopen is buffered, so a small chunk may still sit in memory. Suppose a client opens a new file, writes five bytes and asks for status before closing. Today stat reports size 0, because nothing has reached the file yet. If the disk is full, the write is still acknowledged, and the failure surfaces only in a later write or in fclose.

Calling fflush after each fwrite would cover the successful case. After a failed flush, however, the bytes may stay in the stream and be tried again later, even though the client has already been told that they failed. I prefer to make the stream unbuffered when it is opened for writing. The five-byte example then gives size 5, and a full disk turns into MRX_ERR_INVALID_DATA on the write that hits it. The cost is at least one system call per write request, which is small next to handling the request itself.

The read side also carries state from one request to the next. Once fread has met the end, the stream remembers it, and glibc keeps answering with no bytes even when another handle has since extended the file. The error flag persists as well, so after one failed read a later short read is reported as MRX_ERR_INVALID_DATA although nothing went wrong in it. Calling clearerr before each fread makes the reply about that request alone. A read at the true end still returns 0 bytes.

In structure, PathRequest becomes a plain dispatch to one function per group, and the chunk transfers and the two ways of opening move into functions of their own. They can be free functions in the anonymous namespace, because they need only a path or a std::FILE pointer and not the private OpenFile type. The class declaration therefore stays untouched. The status record keeps its fields and their order, and it still uses stat, so a link is described by its target.

Close keeps its rule that the handle is dropped even when fclose fails. Its reply matters less for written data from now on, because a failed write has already been reported by its own request. Resolve does not change, which matters because the event logger queries call it too. Handles are still issued under mutex_, so the OpenFiles checks in the integration tests should see the same counts.

A test should write a few bytes, ask for status before closing and expect the exact size. It should also keep a reader at the end of a file, write through a second handle opened first, and expect the new bytes on the next read. The sequential results deserve cases too: deleting a folder is 1803, removing a folder below a plain file is 1804, removing the plain file as a folder is 1803, and making an existing folder is 1827. For the race, several threads can make the same folder, with exactly one success and 1827 for the rest.

@@ -5,7 +5,8 @@
  * Open, Close, Chunk or PathRequest. Every path arrives as relative text and passes through
  * Resolve, which refuses absolute paths, ".." and links that lead out of the sandbox. Open files
  * live in files_ under mutex_, keyed by the handle that Open returns and that read, write and
- * close requests name in indexOffset.
+ * close requests name in indexOffset. Clients may work on the same path at the same time, so a
+ * request that changes a path is answered by what its system call met, not by an earlier look.
  */
 #include "ZtSim/FileService.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "ZtSim/SystemService.h"
@@ -37,11 +39,100 @@
     return kEpochDelta + static_cast<uint64_t>(ts.tv_sec) * 10000000ull + static_cast<uint64_t>(ts.tv_nsec) / 100;
 }
 
+// Answers a status request with 36 bytes: the attribute, the size (0 for a folder), then ctime,
+// atime and mtime as FileTime ticks. stat follows a link, so a link is described by its target.
+Reply StatusRecord(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return Reply::Error(MRX_ERR_NOT_FOUND);
+    const bool dir = S_ISDIR(st.st_mode);
+    Bytes b;
+    b.U32(dir ? kAttrDirectory : kAttrNormal)
+        .U64(dir ? 0 : static_cast<uint64_t>(st.st_size))
+        .U64(FileTime(st.st_ctim))
+        .U64(FileTime(st.st_atim))
+        .U64(FileTime(st.st_mtim));
+    return Reply::Data(b.Take());
+}
+
 // Compares whole path components, not characters, so root /s holds /s/a but not /sa. Equal paths
 // count as inside, so callers that must exclude the root check for it separately.
 bool Inside(const fs::path& root, const fs::path& p) {
     auto [r, q] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
     return r == root.end();
+}
+
+// The error for a failed attempt to make a file or folder at path; err is the errno it left.
+// A parent that is missing or no folder gives MRX_ERR_NOT_FOUND, any other reason a refusal.
+uint32_t CreationError(const fs::path& path, int err) {
+    if (err == ENOENT || err == ENOTDIR) return MRX_ERR_NOT_FOUND;
+    std::error_code ec;
+    return fs::is_directory(path.parent_path(), ec) ? kErrPathRefused : MRX_ERR_NOT_FOUND;
+}
+
+// The error for a failed attempt to remove path; err is the errno it left. ENOTDIR may speak of
+// the path itself or of a parent, so everything but ENOENT is settled by looking what is there.
+uint32_t RemovalError(const fs::path& path, int err) {
+    if (err == ENOENT) return MRX_ERR_NOT_FOUND;
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec)) ? kErrPathRefused : MRX_ERR_NOT_FOUND;
+}
+
+// unlink refuses a folder and does not follow a link, so deleting a link removes only the link.
+Reply DeleteFile(const fs::path& path) {
+    if (::unlink(path.c_str()) == 0) return Reply::Ok();
+    return Reply::Error(RemovalError(path, errno));
+}
+
+// Makes one level only: the parent must already be a folder.
+Reply MakeFolder(const fs::path& path) {
+    if (::mkdir(path.c_str(), 0777) == 0) return Reply::Ok();
+    const int err = errno;
+    if (err == EEXIST) return Reply::Error(MRX_ERR_ALREADY_EXISTS);
+    return Reply::Error(CreationError(path, err));
+}
+
+// rmdir itself refuses a folder that is not empty, a file and a link.
+Reply RemoveFolder(const fs::path& path) {
+    if (::rmdir(path.c_str()) == 0) return Reply::Ok();
+    return Reply::Error(RemovalError(path, errno));
+}
+
+// Returns nullptr on failure, with the reason in error. The type is checked first because fopen
+// would open a folder for reading without complaint.
+std::FILE* OpenForReading(const fs::path& path, uint32_t& error) {
+    std::error_code ec;
+    auto st = fs::status(path, ec);
+    error = fs::is_directory(st) ? kErrPathRefused : MRX_ERR_NOT_FOUND;
+    if (!fs::is_regular_file(st)) return nullptr;
+    return std::fopen(path.c_str(), "rb");
+}
+
+// Returns nullptr on failure, with the reason in error. The stream is unbuffered, so that the
+// result of each fwrite is the result of writing to the file.
+std::FILE* OpenForWriting(const fs::path& path, uint32_t& error) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        error = CreationError(path, errno);
+        return nullptr;
+    }
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    return f;
+}
+
+// The stream remembers an end or an error it once met. Clearing both first lets a reader at the
+// end see what was written since, and keeps an old error out of this reply.
+Reply ReadChunk(std::FILE* file, uint32_t readLength) {
+    std::vector<uint8_t> buf(std::min(readLength, kMaxChunk));
+    std::clearerr(file);
+    size_t n = std::fread(buf.data(), 1, buf.size(), file);
+    if (n < buf.size() && std::ferror(file)) return Reply::Error(MRX_ERR_INVALID_DATA);
+    buf.resize(n);
+    return Reply::Data(std::move(buf));
+}
+
+Reply WriteChunk(std::FILE* file, std::span<const uint8_t> data) {
+    if (std::fwrite(data.data(), 1, data.size(), file) != data.size()) return Reply::Error(MRX_ERR_INVALID_DATA);
+    return Reply::Ok();
 }
 
 }  // namespace
@@ -147,8 +238,8 @@
 }
 
 // The low four bits of indexOffset pick read or write. Write creates or truncates the file, and
-// its parent folder must exist. The handle is taken under the lock, counting up and skipping 0
-// when it wraps.
+// its parent folder must exist; a failed open tells which of the two went wrong. The handle is
+// taken under the lock, counting up and skipping 0 when it wraps.
 Reply FileService::Open(const Request& request) {
     auto path = Resolve(request.data);
     if (!path) return Reply::Error(kErrPathRefused);
@@ -156,13 +247,9 @@
     if (mode != kOpenRead && mode != kOpenWrite) return Reply::Error(MRX_ERR_INVALID_PARAMETER);
     // A client that cannot take the handle would never close the file.
     if (request.readLength < 4) return Reply::SizeHint(4);
-    std::error_code ec;
-    auto st = fs::status(*path, ec);
-    if (fs::is_directory(st)) return Reply::Error(kErrPathRefused);
-    if (mode == kOpenRead && !fs::is_regular_file(st)) return Reply::Error(MRX_ERR_NOT_FOUND);
-    if (mode == kOpenWrite && !fs::is_directory(path->parent_path(), ec)) return Reply::Error(MRX_ERR_NOT_FOUND);
-    std::FILE* f = std::fopen(path->c_str(), mode == kOpenRead ? "rb" : "wb");
-    if (f == nullptr) return Reply::Error(mode == kOpenRead ? MRX_ERR_NOT_FOUND : kErrPathRefused);
+    uint32_t error = MRX_ERR_NOERROR;
+    std::FILE* f = mode == kOpenRead ? OpenForReading(*path, error) : OpenForWriting(*path, error);
+    if (f == nullptr) return Reply::Error(error);
     std::lock_guard<std::mutex> lk(mutex_);
     uint32_t handle = nextHandle_++;
     if (nextHandle_ == 0) nextHandle_ = 1;
@@ -171,7 +258,7 @@
 }
 
 // Expects mutex_ held. The handle is dropped even when fclose fails, which is then reported as
-// MRX_ERR_INVALID_DATA.
+// MRX_ERR_INVALID_DATA. A write that failed has been reported before, by its own reply.
 Reply FileService::Close(uint32_t handle) {
     auto it = files_.find(handle);
     if (it == files_.end()) return Reply::Error(MRX_ERR_NOT_FOUND);
@@ -181,8 +268,9 @@
 }
 
 // A read returns up to min(readLength, kMaxChunk) bytes from the current position, fewer near the
-// end and none once there. A write writes all of the request data or reports an error. A handle
-// serves only the direction it was opened for.
+// end and none while there; a later read goes on if the file has grown. A write hands all of the
+// request data to the file before it is acknowledged, or reports an error. A handle serves only
+// the direction it was opened for.
 Reply FileService::Chunk(const Request& request) {
     std::lock_guard<std::mutex> lk(mutex_);
     auto it = files_.find(request.indexOffset);
@@ -190,54 +278,26 @@
     OpenFile& f = it->second;
     if (request.indexGroup == kFileReadGroup) {
         if (f.forWriting) return Reply::Error(MRX_ERR_INVALID_PARAMETER);
-        std::vector<uint8_t> buf(std::min(request.readLength, kMaxChunk));
-        size_t n = std::fread(buf.data(), 1, buf.size(), f.file);
-        if (n < buf.size() && std::ferror(f.file)) return Reply::Error(MRX_ERR_INVALID_DATA);
-        buf.resize(n);
-        return Reply::Data(std::move(buf));
+        return ReadChunk(f.file, request.readLength);
     }
     if (!f.forWriting) return Reply::Error(MRX_ERR_INVALID_PARAMETER);
-    if (std::fwrite(request.data.data(), 1, request.data.size(), f.file) != request.data.size())
-        return Reply::Error(MRX_ERR_INVALID_DATA);
-    return Reply::Ok();
-}
-
-// Delete and remove-directory inspect the path itself without following a link, so deleting a link
-// removes only the link; status uses stat, which follows it. The status reply is 36 bytes: the
-// attribute, the size (0 for a folder), then ctime, atime and mtime as FileTime ticks.
+    return WriteChunk(f.file, request.data);
+}
+
+// Resolves the path and leaves the rest to the function for the group. None of them needs mutex_:
+// each acts with a single system call and answers by its result.
 Reply FileService::PathRequest(const Request& request) {
     auto path = Resolve(request.data);
     if (!path) return Reply::Error(kErrPathRefused);
-    std::error_code ec;
-    auto lst = fs::symlink_status(*path, ec);
-    const bool exists = fs::exists(lst);
     switch (request.indexGroup) {
         case kFileDeleteGroup:
-            if (!exists) return Reply::Error(MRX_ERR_NOT_FOUND);
-            if (fs::is_directory(lst)) return Reply::Error(kErrPathRefused);
-            return fs::remove(*path, ec) ? Reply::Ok() : Reply::Error(kErrPathRefused);
-        case kFileStatusGroup: {
-            struct stat st {};
-            if (::stat(path->c_str(), &st) != 0) return Reply::Error(MRX_ERR_NOT_FOUND);
-            const bool dir = S_ISDIR(st.st_mode);
-            Bytes b;
-            b.U32(dir ? kAttrDirectory : kAttrNormal)
-                .U64(dir ? 0 : static_cast<uint64_t>(st.st_size))
-                .U64(FileTime(st.st_ctim))
-                .U64(FileTime(st.st_atim))
-                .U64(FileTime(st.st_mtim));
-            return Reply::Data(b.Take());
-        }
-        // Makes one level only: the parent must already be a folder.
+            return DeleteFile(*path);
+        case kFileStatusGroup:
+            return StatusRecord(*path);
         case kMkDirGroup:
-            if (exists) return Reply::Error(MRX_ERR_ALREADY_EXISTS);
-            if (!fs::is_directory(path->parent_path(), ec)) return Reply::Error(MRX_ERR_NOT_FOUND);
-            return fs::create_directory(*path, ec) ? Reply::Ok() : Reply::Error(kErrPathRefused);
-        // Only an empty folder is removed.
+            return MakeFolder(*path);
         case kRmDirGroup:
-            if (!exists) return Reply::Error(MRX_ERR_NOT_FOUND);
-            if (!fs::is_directory(lst) || !fs::is_empty(*path, ec)) return Reply::Error(kErrPathRefused);
-            return fs::remove(*path, ec) ? Reply::Ok() : Reply::Error(kErrPathRefused);
+            return RemoveFolder(*path);
         default:
             return Reply::Error(MRX_ERR_SERVICE_NOT_SUPPORTED);
     }
